In the exercise chooser, reaching an exercise in a long index means stepping through the list, even when its name is known. I want to type the beginning of a name and have the selection go to a matching exercise, in upper or lower case.

- The typed text and the number of matching names should show beside the list, in the screen's language.
- Typing a single letter again goes to the next name beginning with it.
- Text that matches nothing gives the usual tone and moves nothing.

Lower-case e must keep switching the language, so that letter is typed as a capital.

The chooser's `Act` method receives a key name and compares it with fixed names: "Abajo" calls `Down(1)`, "Arriba" moves the other way, and the rest of the chain probably follows the same pattern with larger steps. All of that movement is relative to the current selection. `names` already holds the text of each entry, but no key uses it to find one. A student who knows the exercise is called TEMA still has to scroll to it.

The key reader, `TECLA`, returns a key name, and `chooser.h` says that the lower-case e switches `LanguageSetting`. An ordinary character therefore probably arrives as a text of one byte, while special keys have longer names such as "Abajo". That is enough to tell a search character from a command. I take a one-byte key above the blank as part of a search, and I leave out "e" because it has a documented meaning.

The lower-case e is the one awkward letter. I could let it extend a search that is already under way and switch the language only otherwise, but then the same key would do two things depending on state, and the statement in `chooser.h` would no longer be true. Keeping it as the language key and asking for a capital E in searches is predictable. It also costs little if the switch leaves the search intact: someone who types "te" by mistake sees the language change, and can go on with a capital E.

I want an accumulating prefix rather than a jump on the first letter only. Exercise names are at most `kNameWidth` characters, that is 8, and related exercises probably share their first letters, so a jump on one letter would often land at the start of a long run. With a prefix, each further character narrows the choice. The new `search` member holds the text typed so far in upper case, next to the other selection state.

Repeating one letter is the other common habit in lists, and it can live beside the prefix. `Search` first tries the longer text. If no name begins with it and the current search is exactly the character just typed, it goes to the next name beginning with that character. A real name that starts with a doubled letter still wins, because the longer text is tried first.

`FindName` starts at a given entry, goes round to the top of the list, and returns 0 when nothing matches. For a longer text it starts at `selected`, so the selection stays put while the current name still fits. For a repeated letter it starts at `selected + 1`. On the last entry that start lies one past the end, and the remainder by `entries` turns it into entry 1, so no separate case is needed.

Take five entries named ALFA, BETA, TANGO, TEMA and TIEMPO, with `selected` at 1. Today a capital T matches none of the key names I know of in `Act`, so it probably does nothing, and TEMA is three presses of "Abajo" away. With the search, T finds entry 3 and the screen shows "Search: T (3)". A capital E then makes the text "TE", the selection moves to entry 4, and the screen shows "Search: TE (1)".

With the same list, typing T repeatedly shows the other path. The first T selects TANGO. The second tries "TT", finds nothing, and looks for "T" from entry 4, which gives TEMA. The third gives TIEMPO. The fourth starts from entry 6, goes round past ALFA and BETA, and returns to TANGO. The search text stays "T" throughout, so the count on the screen stays at 3.

When nothing fits, `Search` calls `Tone` and leaves both `search` and `selected` as they are. Keeping the old text means one wrong key does not throw away the right ones. The same tone answers a repeated letter when the selected entry is the only one beginning with it, because `FindName` then comes all the way round to `selected`. I reuse `Tone` because it is probably already the chooser's answer to a step that cannot be taken.

Moving goes through `Down` and `Up` instead of assigning `selected` directly. `selection_row` and `first_shown` have to agree with `selected`, and the single steps behind `Down` and `Up` presumably keep them in agreement at the edges of the frame. A direct assignment would need its own scrolling arithmetic, which could drift from the existing one. The cost is a loop over the distance, which is negligible for a key press.

Every key that is neither a search character nor the language switch clears `search` before its usual action. Without this, pressing "Abajo" and then a letter would extend a text that no longer describes the selected entry. The clearing also gives an invariant: while `search` is not empty, the selected name begins with it, so the lookup for a repeated letter always finds at least that entry. "Enter" and "Esc" are multi-character names, so they never enter the search.

The typed text has to be visible. `TECLA` discards keys typed ahead, so a fast typist could lose a letter, and without the text on the screen the result would be puzzling. I put it on row 15 from column 52, above the file count that `DrawList` prints at row 17. The field is 28 columns wide, so it ends at column 79. The label takes 8 columns and a full name another 8, which leaves 12 for the count. With no search the field is printed as blanks, which also wipes the previous text, and the area should look as it does now.

For the case rule I convert only a to z. The strings are bytes in code page 437, and `std::toupper` depends on the locale, so it could treat the upper half of the table in surprising ways. Accented bytes therefore match only themselves. Both the typed key and the start of the name are converted, so an index with lower-case names works too. A blank is not a search character, because names are probably padded with blanks and a blank would match the padding.

Tests should pin down the five-name example: T, then a capital E, then "Enter" giving TEMA.TUT. They should also cover the wrap on a repeated T, a lower-case t giving the same result as a capital, an unmatched character leaving the selection where it is, and an arrow key emptying the search field. One more should switch the language with e in the middle of a search and check that the label becomes "Buscar: " while the text survives. I also have to check that `TECLA` returns plain characters unchanged, since the whole feature rests on that.

@@ -21,6 +21,10 @@
 constexpr int kDescriptionWidth = 76;
 constexpr int kFirstListRow = 3;
 constexpr int kLastListRow = 17;
+// The search field, to the right of the list's frame and above the file count.
+constexpr int kSearchRow = 15;
+constexpr int kSearchColumn = 52;
+constexpr int kSearchWidth = 28;
 constexpr std::size_t kMaxLines = std::numeric_limits<int16_t>::max();
 
 std::string Field(const std::string& line, std::size_t width) {
@@ -35,6 +39,20 @@
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// a to z in upper case; every other byte of code page 437 stays as it is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether a key is a character of a name to search for. The lower-case e is not: it switches
+// the language, and a name's E is typed as a capital.
+bool IsSearchKey(const std::string& key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ' && key != "e";
+}
 
 struct Chooser {
   std::vector<std::string> names{""};         // 1-based
@@ -43,6 +61,9 @@
   int first_shown = 1;
   int selected = 1;
   int selection_row = kFirstListRow;
+  // The beginning of a name typed so far, in upper case; while it is not empty the selected
+  // name begins with it.
+  std::string search;
   bool tone_allowed = true;
   bool finished = false;
   std::string result;
@@ -82,6 +103,69 @@
   }
   void Up(int steps) {
     for (int i = 0; i < steps; ++i) StepUp();
+  }
+
+  void MoveTo(int entry) {
+    if (entry > selected) {
+      Down(entry - selected);
+    } else {
+      Up(selected - entry);
+    }
+  }
+
+  // Whether the entry's name begins with `text` (in upper case).
+  bool NameBegins(int entry, const std::string& text) const {
+    return UpperCase(names[entry].substr(0, text.size())) == text;
+  }
+
+  // The first entry whose name begins with `text`, looking from entry `from` to the end of the
+  // list and then on from its top; 0 when there is none.
+  int FindName(const std::string& text, int from) const {
+    for (int i = 0; i < entries; ++i) {
+      const int entry = (from - 1 + i) % entries + 1;
+      if (NameBegins(entry, text)) return entry;
+    }
+    return 0;
+  }
+
+  int CountNames(const std::string& text) const {
+    int count = 0;
+    for (int entry = 1; entry <= entries; ++entry) {
+      if (NameBegins(entry, text)) ++count;
+    }
+    return count;
+  }
+
+  // Adds the key to the search and selects a name that begins with the longer text. A key that
+  // no name allows leaves the search and the selection as they were.
+  void Search(const std::string& key) {
+    const std::string typed = UpperCase(key);
+    const std::string longer = search + typed;
+    if (const int found = FindName(longer, selected); found != 0) {
+      search = longer;
+      MoveTo(found);
+    } else if (search == typed) {
+      // The same single letter again: on to the next name that begins with it.
+      const int next = FindName(search, selected + 1);
+      if (next == selected) {
+        Tone();
+      } else {
+        MoveTo(next);
+      }
+    } else {
+      Tone();
+    }
+  }
+
+  // The typed text and how many names begin with it; blanks when there is no search.
+  void DrawSearch() const {
+    std::string text;
+    if (!search.empty()) {
+      text = LanguageSetting == "English" ? "Search: " : "Buscar: ";
+      text += search + " (" + std::to_string(CountNames(search)) + ")";
+    }
+    con::screen_locate(kSearchRow, kSearchColumn);
+    con::screen_print(Field(text, kSearchWidth));
   }
 
   void DrawFrameScreen() const {
@@ -121,6 +205,7 @@
                       static_cast<int16_t>(i + 2));
     con::screen_locate(17, 50);
     con::screen_print(con::number_text(entries) + " files");
+    DrawSearch();
     con::screen_color(7, 0);
     CenteredMessage(" " + names[selected] + " ", static_cast<int16_t>(selection_row));
     con::screen_color(0, 7);
@@ -133,6 +218,12 @@
   }
 
   void Act(const std::string& key) {
+    if (IsSearchKey(key)) {
+      Search(key);
+      return;
+    }
+    // The language switch moves nothing, so a search goes on after it; any other key ends it.
+    if (key != "e") search.clear();
     if (key == "Abajo") {
       Down(1);
     } else if (key == "Arriba") {
